Calls to the credential store are cancelled when the secret_store_wait deadline passes, but the code then waits without limit for the cancelled call to report its end. If that report never comes, whoever asked for a secret stays blocked for good, which the deadline is meant to prevent. After the cancellation, a call should get at most secret_store_grace to finish, and then the caller should go on without it. Reading, saving, removing and the availability check should then report failure, as they do for a store error, and not "no entry" or "removed".

PendingCall turns an asynchronous libsecret call into a blocking one with a deadline. It pushes a private GMainContext, the caller starts the operation, and wait() iterates the context until on_done has stored a result. A timer set to secret_store_wait cancels the GCancellable. That is all the timer does, because the loop condition is only `while (!result_)`.

So the deadline bounds the time until cancellation, not the time until the caller gets control back. Cancelling is a request, and the operation still has to notice it, unwind and deliver its callback. Most D-Bus calls do that promptly, but a step that waits for an answer from the other side, such as a password prompt being dismissed, probably may not. The timer returns G_SOURCE_REMOVE, so after it fires nothing is left in wait() that would wake the loop, and g_main_context_iteration blocks with TRUE.

The program already has a value for this case. Durations holds secret_store_grace, described as the time a cancelled call may still take to end before the caller gives it up, with a default of 2000 ms next to the 30000 ms of secret_store_wait. The present wait() reads only secret_store_wait, so the second half of that rule is missing here.

I split the waiting into a helper, run_for, which iterates the context until a result arrives or a given limit expires. wait() calls it with secret_store_wait. If there is still no result, it cancels and calls run_for again with secret_store_grace. The timer callback now only sets a local flag, and the same small loop serves both phases. A second timer started from inside the first one's callback would also work, but it would spread the sequence over nested lambdas.

If the grace period also passes, wait() returns null. The harder question is what happens to the objects then. At present on_done receives a pointer to the PendingCall itself, which is a local variable of the calling method. Returning while the operation is still pending would leave libsecret with a pointer into a dead stack frame. Nothing should dispatch that callback once the private context is no longer iterated, but I do not want memory safety to depend on that argument alone.

Therefore the context, the cancellable and the result move into a heap-allocated CallState, and user_data() passes that to libsecret. PendingCall owns it through a unique_ptr. When the call has ended, the destructor pops the context and the state is freed as usual. When it has not, the destructor releases the pointer and deliberately leaves the state behind.

That is a leak of one context, one cancellable and one small struct per call that is given up. I accept it because it happens only when a store ignores both the request and the cancellation, and each such call has already cost its caller the full wait and grace. The alternative is to keep abandoned contexts in a list and iterate them during later calls. That would run one caller's unfinished libsecret callbacks on another caller's thread, which is a lot of subtle behaviour for such a rare case. A helper thread per abandoned call would be worse, since it could hang as long as the store does.

The four methods must check for null before they call their _finish function. This is more than tidiness. Given a null GAsyncResult, the library probably fails its precondition check and returns without setting the GError. In remove() the code after the finish call says `if (!error) return true`, so a removal that was given up would be reported as done. In get() the error branch would be skipped as well, and the caller would probably be told that no entry exists.

With the checks in place, get() returns the same default-constructed SecretRead that it returns when the search sets an error, and set(), remove() and available() return false. Callers therefore need no new case. What they can notice is that a method which used to stay blocked now comes back with a failure.

Cleanup of the arguments has to move too. In get(), set() and remove() the attribute table, and in set() also the SecretValue, are unreferenced after the finish call. I unreference them right after wait(), before the null check, so that both paths release them. On the path that gives up, the operation is still pending at that moment, so it must hold its own references or copies. That is the normal contract for asynchronous GLib-style functions, but it is worth checking against the libsecret version in use.

Take a removal with the default durations where the store never answers and the cancellation has no effect. Under the present lines the timer fires at 30000 ms, result_ stays null, and the loop goes on for ever, so remove() never returns. Under the new lines the first run_for ends at 30000 ms, the call is cancelled, the second run_for ends about 2000 ms later, and remove() returns false after roughly 32 seconds.

Now take a search where the cancellation does work and the callback arrives 10 ms after it. Today get() returns after about 30010 ms with the default-constructed SecretRead, because the finish function sets a cancellation error. The new code does the same: the second run_for stops as soon as the result is there, and the finish function reads it as before. A store that answers in 100 ms never reaches the cancellation in either version. If the result and the timer become ready in the same iteration, wait() still sees the result and uses it, so a late answer is not thrown away.

One ambiguity remains for set(). A store that was given up may still have written the entry just before it went silent, and the method returns false all the same. False is the safer answer, because the caller must not assume that the secret is saved, and storing the same name and value again should do no harm. A short comment at that return states this.

A test should shrink both durations, for example to 50 ms and 20 ms, and use a store that neither answers nor lets a cancelled call end. It should check that all four methods return soon after 70 ms, that set(), remove() and available() give false, and that get() does not claim the entry is missing. A second case should let the cancelled call end within the grace period and expect the ordinary failure. The difficult part is the fake service: one that merely stays silent is probably not enough, since GDBus usually ends a cancelled method call by itself.

@@ -1,6 +1,8 @@
 #include "backend/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/timing.h"
 
@@ -24,50 +26,79 @@
   return secret_attributes_build(studio_schema(), "name", name.c_str(), nullptr);
 }
 
-// One asynchronous libsecret call run to its end on a private main context. Unlike the
-// library's synchronous calls it has a deadline: a store that never answers is cancelled
-// after durations().secret_store_wait instead of blocking its caller for good. The private
+// What a running call needs until libsecret reports its end. It lives on the heap because
+// libsecret holds a pointer to it, and a call that is given up outlasts its caller.
+struct CallState {
+  CallState() = default;
+  ~CallState() {
+    if (result) g_object_unref(result);
+    g_object_unref(cancel);
+    g_main_context_unref(ctx);
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  GMainContext* ctx = g_main_context_new();
+  GCancellable* cancel = g_cancellable_new();
+  GAsyncResult* result = nullptr;
+};
+
+// One asynchronous libsecret call run on a private main context. Unlike the library's
+// synchronous calls it has a deadline: a store that never answers is cancelled after
+// durations().secret_store_wait, and a call that its cancellation does not end within
+// durations().secret_store_grace is given up, so no caller is blocked for good. The private
 // context also keeps the call independent of whatever loop the calling thread runs.
 class PendingCall {
  public:
-  PendingCall() : ctx_(g_main_context_new()), cancel_(g_cancellable_new()) {
-    g_main_context_push_thread_default(ctx_);
+  PendingCall() : state_(std::make_unique<CallState>()) {
+    g_main_context_push_thread_default(state_->ctx);
   }
   ~PendingCall() {
-    if (result_) g_object_unref(result_);
-    g_main_context_pop_thread_default(ctx_);
-    g_object_unref(cancel_);
-    g_main_context_unref(ctx_);
+    g_main_context_pop_thread_default(state_->ctx);
+    // libsecret still points to the state of a call that was given up. Nothing runs that
+    // call's context any more, so its end is never heard of: the state is left behind.
+    if (!state_->result) (void)state_.release();
   }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
-  GCancellable* cancellable() const { return cancel_; }
-  static void on_done(GObject*, GAsyncResult* res, gpointer self) {
-    static_cast<PendingCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(res));
-  }
-
-  // The finished call's result, which the matching _finish function reads.
+  GCancellable* cancellable() const { return state_->cancel; }
+  // What on_done must be given as its last argument.
+  gpointer user_data() const { return state_.get(); }
+  static void on_done(GObject*, GAsyncResult* res, gpointer state) {
+    static_cast<CallState*>(state)->result = G_ASYNC_RESULT(g_object_ref(res));
+  }
+
+  // The finished call's result, which the matching _finish function reads, or null when
+  // the call was given up; a _finish function must not be called then.
   GAsyncResult* wait() {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(durations().secret_store_wait.count()));
+    run_for(durations().secret_store_wait);
+    if (!state_->result) {
+      g_cancellable_cancel(state_->cancel);
+      run_for(durations().secret_store_grace);
+    }
+    return state_->result;
+  }
+
+ private:
+  // Runs the private context until the call has ended or the limit has passed.
+  void run_for(Millis limit) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer,
-        [](gpointer c) -> gboolean {
-          g_cancellable_cancel(G_CANCELLABLE(c));
+        [](gpointer e) -> gboolean {
+          *static_cast<bool*>(e) = true;
           return G_SOURCE_REMOVE;
         },
-        cancel_, nullptr);
-    g_source_attach(timer, ctx_);
-    while (!result_) g_main_context_iteration(ctx_, TRUE);
+        &expired, nullptr);
+    g_source_attach(timer, state_->ctx);
+    while (!state_->result && !expired) g_main_context_iteration(state_->ctx, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    return result_;
-  }
-
- private:
-  GMainContext* ctx_;
-  GCancellable* cancel_;
-  GAsyncResult* result_ = nullptr;
+  }
+
+  std::unique_ptr<CallState> state_;
 };
 
 class LibsecretStore final : public SecretStore {
@@ -80,11 +111,14 @@
     secret_service_search(nullptr, studio_schema(), attrs,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
                                                          SECRET_SEARCH_LOAD_SECRETS),
-                          call.cancellable(), &PendingCall::on_done, &call);
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(nullptr, call.wait(), &error);
+                          call.cancellable(), &PendingCall::on_done, call.user_data());
+    GAsyncResult* result = call.wait();
     g_hash_table_unref(attrs);
     SecretRead out;
+    // Given up: the store said nothing, which is not the same as having no entry.
+    if (!result) return out;
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
     if (error) {
       g_error_free(error);
       return out;
@@ -122,11 +156,14 @@
     // "session" collection would forget the secret when the store's daemon stops.
     secret_service_store(nullptr, studio_schema(), attrs, SECRET_COLLECTION_DEFAULT,
                          label.c_str(), secret, call.cancellable(), &PendingCall::on_done,
-                         &call);
-    GError* error = nullptr;
-    const gboolean ok = secret_service_store_finish(nullptr, call.wait(), &error);
+                         call.user_data());
+    GAsyncResult* result = call.wait();
     secret_value_unref(secret);
     g_hash_table_unref(attrs);
+    // Given up: whether the entry was written is unknown, so it does not count as stored.
+    if (!result) return false;
+    GError* error = nullptr;
+    const gboolean ok = secret_service_store_finish(nullptr, result, &error);
     if (error) g_error_free(error);
     return ok && !error;
   }
@@ -135,11 +172,14 @@
     GHashTable* attrs = attributes_for(std::string(name));
     PendingCall call;
     secret_service_clear(nullptr, studio_schema(), attrs, call.cancellable(),
-                         &PendingCall::on_done, &call);
+                         &PendingCall::on_done, call.user_data());
+    GAsyncResult* result = call.wait();
+    g_hash_table_unref(attrs);
+    // Given up: the entry may still be there.
+    if (!result) return false;
     GError* error = nullptr;
     // FALSE without an error only means there was nothing to remove.
-    secret_service_clear_finish(nullptr, call.wait(), &error);
-    g_hash_table_unref(attrs);
+    secret_service_clear_finish(nullptr, result, &error);
     if (!error) return true;
     g_error_free(error);
     return false;
@@ -148,9 +188,11 @@
   bool available() override {
     PendingCall call;
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &PendingCall::on_done,
-                       &call);
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_finish(call.wait(), &error);
+                       call.user_data());
+    GAsyncResult* result = call.wait();
+    if (!result) return false;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_finish(result, &error);
     if (error) g_error_free(error);
     if (!service) return false;
     g_object_unref(service);
